The subtitle output puts the whole of each text page into one cue, however many lines it wraps to. A long page therefore stands as a tall block over the picture, although subtitles usually keep to two lines. Subtitle files and the subtitle stream of a render should show such a page as successive cues of at most two lines. Each cue's time should follow its share of the text, and the changes should fall on the same frames when `--start` or `--end` cuts the show. A page whose parts would be on screen for under a second stays whole. The returned cue count then includes every cue. `subtitleCues` keeps its results.

At present one caption gives one cue. The loop in `subtitleCues` clips the caption's frames to the video and puts `wrapCaption(c.text, kSubtitleColumns)` into a single `SubtitleCue`. The wrapping limits the width of a line, but nothing limits the number of lines. `writeSubtitles` passes these cues straight to `formatSubtitles`, so a page that wraps to four lines covers four lines of the picture for as long as it is shown.

Take a caption on frames 100 to 699, so `endFrame` is 700, in a video that starts at frame 100 on a 60 Hz display. Suppose its wrapped lines have 40, 30, 35 and 21 characters, which makes 129 characters with the three newlines. Today this gives one cue from 0 to 10000 ms with all four lines. I want two cues of two lines each, with the first one longer because it holds more text.

The place for the split is `writeSubtitles`, not `subtitleCues`. The header describes `subtitleCues` as giving a cue the times of the first frame showing the caption and the first frame no longer showing it, and tests call it directly. Splitting there would break that description and could change what those tests receive. `writeSubtitles` promises only the captions of the chosen part of the show and the number of cues written, so several cues for one page fit its contract.

The two paths still need the same clipping, so I move that loop into `cutCues`, which takes the text as it comes. `subtitleCues` becomes a thin function that wraps each caption and calls `cutCues`. The clipping conditions and the millisecond rounding stay as they are, so its results are the same as before. The only extra cost is that it copies the captions and also wraps those that lie outside the video, which is negligible for 24 short texts.

A tempting shortcut is to split the captions first and then call `subtitleCues` on the parts. That would run `wrapCaption` a second time over text that is already wrapped. The header says that a gap starts a new line, and the wrapped text probably no longer contains the empty line that marked the gap. A second pass could then join two lines that should stay apart. Wrapping once in `captionParts` and leaving the text alone in `cutCues` avoids this.

Another option is to divide the finished cues by their milliseconds. A boundary could then fall in the middle of a frame, while the cue times today always come from a frame number. I therefore divide frames and leave the conversion to the existing `ms` lambda. One part's `endFrame` is the next part's `firstFrame`, so the cues follow one another with neither a gap nor an overlap.

The share of a part follows from where it ends in the wrapped text. If it ends at index `i`, its end frame is the caption's first frame plus the caption's frames times `i`, divided by the text size. In the example the second newline is at index 71, and 600 * 71 / 129 rounds down to 330, so the first part ends at frame 430. The file then has a cue from 0 to 5500 ms and one from 5500 to 10000 ms. For the last part `i` equals the text size, so it ends exactly at the caption's own `endFrame`.

The division works on the caption's full frame range, before the video cuts it. With a video starting at frame 400, the first part is clipped to frames 400 to 429 and gives a cue from 0 to 500 ms, and the second one follows from 500 ms. The text changes at frame 430, as it does in a video of the whole show. Dividing the clipped range instead would squeeze both parts into what is left and show the first one long after its proper time.

Some pages are on screen only briefly, and cutting those up would make them harder to read than a tall block. If any part would last less than `kMinPartMs`, which is 1000 ms, `captionParts` returns the caption whole. For example, three lines of 30 characters shown for 90 frames at 60 Hz would give a first part of 59 frames, or 983 ms, so that caption stays one cue of three lines. The check applies to the part before the video cuts it, so a part clipped by `--start` may still be shorter, just as a clipped caption can be today.

Texts with fewer than two newlines return early. That keeps short captions as they are, and it also means an empty text never reaches the division by its size. Should a wrapped text end in a newline, the last part could be empty, but it would get only a tiny share of the frames and would normally fall under the one-second limit, so the caption would stay whole. The parts are copies of the caption in which only the text and the frames are adjusted. Their ticks and machine times still describe the whole page, which is harmless because `cutCues` reads neither.

For callers the visible differences are the cues in the output and the count. `writeSubtitles` returns the number of cues, so a split page now counts more than once. The offline renderer compares that count with zero, and this comparison keeps its meaning: every caption yields at least one part, and the parts together cover the same frames, so there are cues exactly when there were before.

Tests should pin down a four-line caption written through `writeSubtitles`: two cues of two lines, touching at the expected millisecond, with the second one ending where the single cue ends today. A second case should start the video inside the first part and check that the text changes at the same show frame. A third should use a page too short to split and expect its text whole. It is also worth checking that `subtitleCues` still returns one cue for the long caption. Any end-to-end test that counts the cues in a written file still has to be checked against the new numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns timed captions into subtitle text. writeSubtitles picks the format from the path, times
- * the captions by the show clock, and passes them through subtitleCues, which cuts them to the
- * rendered frames, and formatSubtitles, which lays the cues out for the file. Frame ranges are
+ * the captions by the show clock, splits long ones with captionParts, cuts them to the rendered
+ * frames with cutCues, and has formatSubtitles lay the cues out for the file. Frame ranges are
  * half-open: the end frame is the first one outside.
  */
 #include "export/subtitles.h"
@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace show::frontends {
+
+// Captions of more lines than this are written as several cues, so that they do not cover the
+// picture.
+constexpr int kFileCueLines = 2;
+// A part of a caption shown for less time than this is hard to read: the caption stays whole.
+constexpr uint64_t kMinPartMs = 1000;
 
 // 3723004 ms gives 01:02:03,004 as SRT. Hours are not wrapped and take more digits past 99.
 std::string subtitleTimestamp(uint64_t ms, SubtitleFormat format)
@@ -27,8 +33,11 @@
     return text;
 }
 
-std::vector<SubtitleCue> subtitleCues(std::span<const Caption> captions, const ShowClock& clock,
-                                      uint64_t firstFrame, uint64_t endFrame)
+namespace {
+
+// One cue for each caption that the video shows, with the caption's text as it stands.
+std::vector<SubtitleCue> cutCues(std::span<const Caption> captions, const ShowClock& clock,
+                                 uint64_t firstFrame, uint64_t endFrame)
 {
     // Rounded down, each cue's times stay within the frames it belongs to.
     auto ms = [&](uint64_t frame) { return clock.videoMs(firstFrame, frame); };
@@ -40,10 +49,20 @@
         // at 100; one whose endFrame is 100 has from == to and is dropped.
         if (from >= to)
             continue;
-        cues.push_back(
-            {.startMs = ms(from), .endMs = ms(to), .text = wrapCaption(c.text, kSubtitleColumns)});
+        cues.push_back({.startMs = ms(from), .endMs = ms(to), .text = c.text});
     }
     return cues;
+}
+
+} // namespace
+
+std::vector<SubtitleCue> subtitleCues(std::span<const Caption> captions, const ShowClock& clock,
+                                      uint64_t firstFrame, uint64_t endFrame)
+{
+    std::vector<Caption> wrapped(captions.begin(), captions.end());
+    for (Caption& c : wrapped)
+        c.text = wrapCaption(c.text, kSubtitleColumns);
+    return cutCues(wrapped, clock, firstFrame, endFrame);
 }
 
 std::optional<SubtitleFormat> subtitleFormatOf(const std::string& path)
@@ -91,14 +110,52 @@
     return out;
 }
 
+namespace {
+
+// The caption, its text wrapped, in parts of at most kFileCueLines lines that follow one another
+// on its frames. Only text and frames are those of the part; ticks and times stay the caption's.
+std::vector<Caption> captionParts(Caption whole, const ShowClock& clock)
+{
+    whole.text = wrapCaption(whole.text, kSubtitleColumns);
+    const std::string& text = whole.text;
+    if (std::count(text.begin(), text.end(), '\n') < kFileCueLines)
+        return {whole};
+    std::vector<Caption> parts;
+    Caption part = whole;
+    std::size_t start = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != '\n' || ++lines < kFileCueLines))
+            continue;
+        // A part ends at i and gets its share of the frames by length. The shares are those of
+        // the uncut caption, so the text changes at the same frame wherever the video starts.
+        part.endFrame = whole.firstFrame + (whole.endFrame - whole.firstFrame) * i / text.size();
+        if (clock.videoMs(part.firstFrame, part.endFrame) < kMinPartMs)
+            return {whole};
+        part.text = text.substr(start, i - start);
+        parts.push_back(part);
+        part.firstFrame = part.endFrame;
+        start = i + 1;
+        lines = 0;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::size_t writeSubtitles(const std::string& path, const Options& options, const ShowClock& clock)
 {
     const auto format = subtitleFormatOf(path).value_or(SubtitleFormat::Srt);
     const auto captions = timedCaptions(clock, englishCaptions());
     const auto frames =
         renderedFrames(clock, options.startTick(), options.endTick.value_or(kLastShowTick));
-    const auto cues = subtitleCues(captions, clock, frames.first, frames.end);
+    std::vector<Caption> parts;
+    for (const Caption& c : captions)
+        for (const Caption& part : captionParts(c, clock))
+            parts.push_back(part);
+    const auto cues = cutCues(parts, clock, frames.first, frames.end);
     // The file is written even when there are no cues; the returned count lets the caller tell.
+    // It counts cues, so a caption in several parts counts more than once.
     platform::writeTextFile(path, formatSubtitles(cues, format), "subtitles");
     return cues.size();
 }
